The WXF reader should accept two more common ways of writing a Pawn on a tandem file. Today a front or rear Pawn reads as "3+.4", but not with the sign in front as "+3.4", although "+C.5" already reads as "C+.5". Texts that keep the letter P before a name that WXF writes without it, such as "P3+.4", "P33.4" or "P++.4", are refused too, as is "P334" with the sideways sign left out. These should name the same move as their standard forms. Plain texts such as "P3+1" must keep their meaning, and writing stays as it is.

The reader takes a text apart by its length. Four characters become `first`, `second`, `sign` and `last`, and three characters with a file digit in the second place are read as a sideways move with the sign left out. A five-character text fits neither case. "P3+.4" is therefore refused before anyone looks at what it says, although it names its Pawn at least as clearly as "3+.4" does.

The sign-first form fails later. "+3.4" has four characters, so it splits cleanly into '+', '3', '.' and '4'. However, the branch for a tandem Pawn expects the file digit in `first`, and so does the branch for the middle Pawn. A sign followed by a file digit matches neither of them, and it probably ends as text that is not in this notation at all. That is inconsistent, because the comment at the top already promises that the sign may stand before the letter, with "+C.5" read as "C+.5".

For the sign-first form I want one more branch beside the existing one. It sets `naming.kind` to `Pawn`, takes the file from `second`, and chooses `Order::Front` or `Order::Rear` from `first`. This is exactly what the "3+" branch fills in with the two characters swapped, so "+3.4" gives kind Pawn, file 3, `Order::Front`, and the lookup cannot tell it from "3+.4". I use `Front` and `Rear` rather than `WxfFront` and `WxfRear`, because the latter mean the second and the last but one when a file holds four or more.

For the kept letter, I prefer to drop it before the text is split rather than teach every Pawn branch a longer form. A small helper, `withoutPawnLetter`, returns the text without its first character when that character is a Pawn letter and the next two form a name that needs no letter. `namesPawnAlone` decides the second part: a doubled sign, a sign and a file digit in either order, or the same file digit twice. "P3+.4" then becomes "3+.4", "P33.4" becomes "33.4", and "P++.4" becomes "++.4", and each continues through the code that already reads the short form.

The delicate point is the length. "P3+1" is the Pawn of file 3 moving one row forward, and its second and third characters also look like a tandem name. If the helper stripped every such text, it would turn this into "3+1" and break a correct reading. So a four-character text is touched only when its last two characters are both file digits. "P334" qualifies and becomes "334", which the three-character case reads as "33.4". "P3+1" and "P++4" have a sign in the third place and pass through unchanged.

One consequence follows from the existing three-character rule. "+34" has a file digit in the second place, so it already splits into '+', '3', an assumed '.', and '4'. With the new branch it reads as "+3.4", and "P+34" arrives at the same point once its letter is gone. I consider that right, since leaving out the sideways sign is already allowed between two digits.

I keep the optional letter to Pawns on purpose. They are the pieces whose standard names drop the letter, so putting it back adds no new meaning. Five-character texts starting with other letters are left alone, which also keeps this reader away from coordinate texts such as "H2-E2". The top comment lists what is read besides the standard forms, so it has to mention both additions.

A test should set up two tandem Pawn files and check that "+3.4", "P3+.4" and "P+3.4" give the same move as "3+.4", and likewise for the rear Pawn. With three Pawns on a file, "P33.4" and "P334" should match "33.4", and with four, "P++.4" should match "++.4". It should also pin "P3+1" as a plain forward move, and confirm that a mixed text such as "P35.4" is still refused, because '3' and '5' do not form a Pawn's name.

@@ -15,8 +15,10 @@
 //
 // Read besides: lower-case letters; G for the King, B for the Elephant, N for the Horse; '=' for
 // sideways, or no sign at all between two digits ("C25"); the sign before the letter ("+C.5" is
-// "C+.5"); a plain file number for one of two or more pieces on the file when only one of them
-// can make the move (the middle one of three or five first, as above). Full-width forms
+// "C+.5") or before a tandem Pawn's file ("+3.4" is "3+.4"); the letter P before a Pawn's name
+// that WXF writes without one ("P3+.4", "P33.4", "P++.4", or "P334" with no sign); a plain file
+// number for one of two or more pieces on the file when only one of them can make the move (the
+// middle one of three or five first, as above). Full-width forms
 // ("Ｃ２＝５") reach this reader already turned into ASCII.
 #include "game/notation_parts.h"
 
@@ -67,6 +69,23 @@
     return c == '+' || c == '-';
 }
 
+// Do these two characters name a Pawn without its letter? "++" and "--", "3+" and "3-" (or with
+// the sign first, "+3" and "-3"), "33".
+bool namesPawnAlone(char first, char second) {
+    if (isSign(first)) return second == first || isFileDigit(second);
+    return isFileDigit(first) && (isSign(second) || second == first);
+}
+
+// The text without a letter P that stands before a Pawn's name which needs none: "P3+.4" is
+// "3+.4". Four characters hold such a letter only when the sideways sign is left out ("P334"):
+// "P3+1" is the Pawn of file 3 moving one row forward.
+std::string_view withoutPawnLetter(std::string_view text) {
+    const bool signLeftOut = text.size() == 4 && isFileDigit(text[2]) && isFileDigit(text[3]);
+    if (text.size() != 5 && !signLeftOut) return text;
+    if (kindOfLetter(text[0]) != Pawn || !namesPawnAlone(text[1], text[2])) return text;
+    return text.substr(1);
+}
+
 }  // namespace
 
 std::string writeWxf(Move move, const Board& board) {
@@ -102,6 +121,7 @@
 }
 
 std::optional<MoveReading> readWxf(std::string_view text, const Board& board, int side) {
+    text = withoutPawnLetter(text);
     char first, second, sign, last;
     if (text.size() == 4) {
         first = text[0], second = text[1], sign = text[2], last = text[3];
@@ -141,6 +161,10 @@
         naming.kind = Pawn;
         naming.file = first - '0';
         naming.order = second == '+' ? Order::Front : Order::Rear;
+    } else if (isSign(first) && isFileDigit(second)) {  // +3, the same with the sign first
+        naming.kind = Pawn;
+        naming.file = second - '0';
+        naming.order = first == '+' ? Order::Front : Order::Rear;
     } else if (isFileDigit(first) && second == first) {  // 33, the middle Pawn of the file
         naming.kind = Pawn;
         naming.file = first - '0';
